The random live games are checked against playback by their final game, generator and caption, but the summary that playback reports is left out. A wrong score, digest or second hit in a random game would therefore go unnoticed. The functions that write replay text one line at a time are not called directly either, although a recorder depends on them. Please hold playback of random and stored games to an outcome worked out independently. Also cover several hits in one replay, text written tick by tick, and text that stops before its tick count.

The random-game test plays 20000 ticks live for each of three seeds, sends the record through FormatReplay and ParseReplay, and plays it back. It then compares the seed, the ticks, the final game, the generator and the caption. TPlayback also carries a Summary, and this test never looks at it. The summary is exactly what a stored replay expects of a game, so random play leaves out the part that matters most to stored files.

The cause is in TLiveGame. It holds the replay, the game, the generator and the caption, and PlayLive fills them in a loop. Nothing there notes when a hit happens, so the test has no second opinion on the hits to set against the one Play gives. The score and the digest could be taken from the live game at any time, but the hits have to be collected while the game runs.

The hit test that exists, CountsTheTicksOfEveryHit, stops at the first hit and expects a list with one element. Suppose a replay has hits on ticks 40 and 95, and Play kept just the first. The final game, generator and caption would still agree with live play, so today's random test would pass. With the live list compared as well, {40} stands against {40, 95} and the test fails.

The text side has a similar gap. The header offers AppendSeed, AppendTick, AppendTickCount and AppendSummary for writing a record piece by piece, and it promises that AppendTick adds nothing for a tick without input. These tests write text through FormatReplay. FormatReplay is probably built from the same functions, but a test should not rest on that guess.

I make TLiveGame do the recording itself. Its constructor takes the seed and writes the seed line, and a Step function takes one input, advances the game, keeps the caption, notes a hit, writes the line for the tick and stores the input. PlayLive shrinks to a loop over random inputs. Other tests can then drive a live game with inputs of their own choice, which a function that only plays at random does not allow.

The simplest alternative is to fill the expected summary from Play and compare the parsed copy with it. That would test the text but not the outcome, because Play would be agreeing with itself. I want the hits to come from Advance and the game state alone, so Outcome takes the score from the live game, the digest from Digest(Game) and the hits from the list that Step keeps.

The rule for a hit needs care. After a hit the game-over screen stays up until Space is released, so checking only whether the state is gsGameOver after a tick would count the same hit many times. Step therefore remembers whether the game was already over before Advance and records the tick only when the state changes to gsGameOver. The tick number is the size of Replay.Ticks before the input is pushed, which counts from 0 as TSummary does.

The order inside Step matters too. The input is moved into the replay at the end, after both Advance and AppendTick have used it. Were it moved earlier, the text would probably lose its events, since a moved-from vector is usually empty.

The comparison of a playback with a live game goes into one helper, ExpectSameGame, which covers the game, the generator, the caption and the summary. The three comparisons the random test makes now move there unchanged, and the summary joins them. A failure inside a helper reports the helper's line, so the callers that loop use SCOPED_TRACE to show which seed, part or game was running. The random test also asserts that each live game has more than one hit, because an empty list would make the new comparison say little.

Stored replays can use the same recorder. Stepping their parsed ticks one at a time and comparing the result with Play shows that both ways agree on real games, not just on random ones. This does not replace the check against the stored summary: one guards against changed rules, the other against a playback that departs from stepping. The test can follow the suite's instantiation, since googletest applies an instantiation to every TEST_P of the suite wherever it is defined.

For the text I want both a fixed and a random comparison. The six-tick example with seed 7 already has its full text as a literal, with lines for ticks 1 and 4 only. Calling the append functions in order must give that same literal, so ticks 0, 2, 3 and 5 must add nothing. A random game of 3000 ticks then compares its grown text with FormatReplay, first without and then with its outcome, and parses that outcome back. This also sends a real digest through the text form, where the fixed example has only the short value abcdef.

Text that ends without a tick count deserves a case with a real game. The parser ends such a replay at the last input: "seed 3" with input on ticks 0 and 9 gives ten ticks. Trailing ticks without input therefore cannot be recovered, and comparing with a live game at an arbitrary point would be wrong. I end each part of the live game on a tick with a timer event, so the last line names the last tick and the parsed ticks must equal the recorded ones.

Several hits in one replay get a fixed case as well, with seed 11 and no movement. A tick with Space held starts a game, empty ticks follow until it is over, and a tick with a release leaves the game-over screen before the next round. After each of the three games the expected list grows by the number of ticks minus one, so the case does not rest on the recorder's own rule for hits. I leave the existing single-hit test alone, because it also fixes the caption at the first hit. Asserting that caption for later games would need the rules checked first, so there I only require that playback and live play agree.

The remaining work is small. The opening comment says that random games are compared by game, generator and caption, which would no longer be the whole story, so it has to name the summary and the stepped stored games. The file also gains direct includes for the standard types it names. The seeds, the tick count and the odds for random input stay as they are, so the random test still plays the same three games.

@@ -1,15 +1,21 @@
 /*
  * Holds recorded games to their outcomes and the replay text to its format. Stored files and
- * random live games both pass through ParseReplay and Play; the first are compared by summary, the
- * second by the whole game, generator and caption. The other tests fix the written form, the
+ * random live games both pass through ParseReplay and Play. The first are compared with the
+ * summary they hold, and both with the same input stepped tick by tick: the whole game, generator,
+ * caption and summary. The other tests fix the written form, made at once or line by line, the
  * message for each fault, the numbering of hits and what the digest tells apart.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "random_input.hpp"
 #include "replay/replay.hpp"
@@ -75,47 +81,103 @@
     EXPECT_FALSE(StoredReplays().empty()) << PLATTERUN_REPLAYS_DIR;
 }
 
-// A game played live with random input, recorded the way the window records it.
+// A game played live and recorded as it goes. It steps the rules through Advance and keeps its own
+// list of hits, so that its outcome owes nothing to Play.
 struct TLiveGame {
     TReplay Replay;
     TGame Game;
-    TRandomGenerator Random{0};
+    TRandomGenerator Random;
     TCaption Caption = TCaption::Title();
+    std::vector<std::uint64_t> Hits;
+    // The replay text up to the last tick, written line by line and without a tick count.
+    std::string Text;
+
+    explicit TLiveGame(std::uint64_t seed) : Random(seed) {
+        Replay.Seed = seed;
+        AppendSeed(Text, seed);
+    }
+
+    void Step(TInput input) {
+        const std::uint64_t tick = Replay.Ticks.size();
+        const bool wasOver = Game.GameState == gsGameOver;
+        // Some ticks give no caption, so the last one given is kept.
+        if (const auto caption = Advance(Game, input, Random)) {
+            Caption = *caption;
+        }
+        // The game-over screen stays up after a hit, so only the tick that brings it up counts.
+        if (!wasOver && Game.GameState == gsGameOver) {
+            Hits.push_back(tick);
+        }
+        AppendTick(Text, tick, input);
+        // The input is moved away only after Advance and AppendTick have used it.
+        Replay.Ticks.push_back(std::move(input));
+    }
+
+    TSummary Outcome() const { return {Game.Score, Hits, Digest(Game)}; }
 };
 
+void ExpectSameGame(const TPlayback& played, const TLiveGame& live) {
+    EXPECT_EQ(played.Game, live.Game);
+    // Equal generators show that both games took the same draws, which catches a difference that
+    // has not yet reached the plates.
+    EXPECT_EQ(played.Random, live.Random);
+    EXPECT_EQ(played.Caption, live.Caption);
+    EXPECT_EQ(played.Summary, live.Outcome());
+}
+
+TInput RandomInput(TRandomGenerator& inputs) {
+    return {testing::RandomEvents(inputs, 12), testing::RandomKeys(inputs, 6, 5)};
+}
+
 TLiveGame PlayLive(std::uint64_t seed, int ticks) {
-    TLiveGame live{{seed, {}, std::nullopt}, {}, TRandomGenerator(seed)};
+    TLiveGame live(seed);
     // Inputs come from a generator of their own, so that making them takes no draws from the
     // game's. For the largest seed the addition wraps round to 0.
     TRandomGenerator inputs(seed + 1);
     for (int tick = 0; tick < ticks; ++tick) {
-        TInput input{testing::RandomEvents(inputs, 12), testing::RandomKeys(inputs, 6, 5)};
-        // Some ticks give no caption, so the last one given is kept.
-        if (const auto caption = Advance(live.Game, input, live.Random)) {
-            live.Caption = *caption;
-        }
-        // The input is moved away only after Advance has used it.
-        live.Replay.Ticks.push_back(std::move(input));
+        live.Step(RandomInput(inputs));
     }
     return live;
+}
+
+// Stepping the stored input by hand must come to the same game as Play.
+TEST_P(StoredReplay, PlaysAsItDoesTickByTick) {
+    const auto parsed = ParseReplay(ReadText(GetParam()));
+    ASSERT_TRUE(parsed.Replay) << parsed.Error;
+    TLiveGame live(parsed.Replay->Seed);
+    for (const TInput& input : parsed.Replay->Ticks) {
+        live.Step(input);
+    }
+    ExpectSameGame(Play(*parsed.Replay), live);
 }
 
 TEST(Replay, TextPlaysBackToTheLiveGame) {
     // The last seed is the largest 64-bit number, which would not survive being read as a signed
     // or narrower one.
     for (const std::uint64_t seed : {1ULL, 99ULL, 0xFFFFFFFFFFFFFFFFULL}) {
+        SCOPED_TRACE(seed);
         const TLiveGame live = PlayLive(seed, 20000);
+        // With fewer hits the comparison of the summaries would say little about them.
+        ASSERT_GT(live.Hits.size(), 1U);
         const auto parsed = ParseReplay(FormatReplay(live.Replay));
         ASSERT_TRUE(parsed.Replay) << parsed.Error;
         EXPECT_EQ(parsed.Replay->Seed, seed);
         EXPECT_EQ(parsed.Replay->Ticks, live.Replay.Ticks);
-        const TPlayback played = Play(*parsed.Replay);
-        EXPECT_EQ(played.Game, live.Game);
-        // Equal generators show that both games took the same draws, which catches a difference
-        // that has not yet reached the plates.
-        EXPECT_EQ(played.Random, live.Random);
-        EXPECT_EQ(played.Caption, live.Caption);
-    }
+        ExpectSameGame(Play(*parsed.Replay), live);
+    }
+}
+
+TEST(Replay, TextWrittenTickByTickIsTheWholeText) {
+    TLiveGame live = PlayLive(5, 3000);
+    AppendTickCount(live.Text, live.Replay.Ticks.size());
+    EXPECT_EQ(live.Text, FormatReplay(live.Replay));
+    // With the outcome added, the text is that of a stored replay.
+    live.Replay.Expected = live.Outcome();
+    AppendSummary(live.Text, *live.Replay.Expected);
+    EXPECT_EQ(live.Text, FormatReplay(live.Replay));
+    const auto parsed = ParseReplay(live.Text);
+    ASSERT_TRUE(parsed.Replay) << parsed.Error;
+    EXPECT_EQ(parsed.Replay->Expected, live.Replay.Expected);
 }
 
 TEST(Replay, TextHasOneLinePerTickWithInput) {
@@ -132,6 +194,15 @@
                              "hits 3 40\n"
                              "digest abcdef\n";
     EXPECT_EQ(FormatReplay(replay), text);
+    // Written piece by piece the text is the same, so a tick without input must add nothing.
+    std::string pieces;
+    AppendSeed(pieces, replay.Seed);
+    for (std::size_t tick = 0; tick < replay.Ticks.size(); ++tick) {
+        AppendTick(pieces, tick, replay.Ticks[tick]);
+    }
+    AppendTickCount(pieces, replay.Ticks.size());
+    AppendSummary(pieces, *replay.Expected);
+    EXPECT_EQ(pieces, text);
     const auto parsed = ParseReplay("# a comment\n\n" + text);
     ASSERT_TRUE(parsed.Replay) << parsed.Error;
     EXPECT_EQ(parsed.Replay->Ticks, replay.Ticks);
@@ -144,6 +215,24 @@
     // Ticks count from 0, so a last input on tick 9 makes ten ticks.
     EXPECT_EQ(parsed.Replay->Ticks.size(), 10U);
     EXPECT_FALSE(parsed.Replay->Expected);
+}
+
+TEST(Replay, TextCutOffAfterAnInputPlaysBackToThatTick) {
+    TLiveGame live(21);
+    TRandomGenerator inputs(22);
+    for (int part = 0; part < 3; ++part) {
+        SCOPED_TRACE(part);
+        for (int tick = 0; tick < 400; ++tick) {
+            live.Step(RandomInput(inputs));
+        }
+        // Ticks without input at the end would leave no trace in a text that lacks the count, so
+        // each part ends on a tick that has some.
+        live.Step({{ieTimer}, {}});
+        const auto parsed = ParseReplay(live.Text);
+        ASSERT_TRUE(parsed.Replay) << parsed.Error;
+        EXPECT_EQ(parsed.Replay->Ticks, live.Replay.Ticks);
+        ExpectSameGame(Play(*parsed.Replay), live);
+    }
 }
 
 TEST(Replay, FaultsAreNamedWithTheirLine) {
@@ -195,6 +284,28 @@
     EXPECT_EQ(once.Caption, TCaption::Playing(once.Game.Score));
 }
 
+TEST(Replay, CountsHitsOfLaterGamesInTheSameReplay) {
+    // Three games without movement, one after the other. Each starts on a tick with Space held and
+    // ends on the tick of its hit.
+    TLiveGame live(11);
+    std::vector<std::uint64_t> hits;
+    for (int game = 0; game < 3; ++game) {
+        SCOPED_TRACE(game);
+        live.Step({{}, {.Space = true}});
+        ASSERT_EQ(live.Game.GameState, gsPlaying);
+        while (live.Game.GameState == gsPlaying) {
+            live.Step({});
+        }
+        // Numbered from the start of the replay, not from the start of the game.
+        hits.push_back(live.Replay.Ticks.size() - 1);
+        const TPlayback played = Play(live.Replay);
+        EXPECT_EQ(played.Summary.Hits, hits);
+        ExpectSameGame(played, live);
+        // Releasing Space leaves the game-over screen, so that the next game can start.
+        live.Step({{ieSpaceUp}, {}});
+    }
+}
+
 TEST(Digest, SeesEveryFieldOfTheGame) {
     TGame game;
     game.GameState = gsPlaying;
